A program that opens or creates a registry key with MAXIMUM_ALLOWED gets a handle without the write right, even when its account may write the key, so setting a value through that handle is refused. Such a request should give a writable handle when the account may write the key, and a read-only handle, as today, when it may only read it. Requests that explicitly ask for a write right should behave as before.

The open request derives the handle's write right from a single test, `(access & kWriteRights) != 0`. MAXIMUM_ALLOWED is 0x02000000, and that bit is not part of `kWriteRights`, so an access of exactly 0x02000000 gives `write` false. The store is then asked only for read access, and the open succeeds. The handle keeps the missing right for later set-value and delete-value requests. An administrator who asks for everything the account may do therefore ends up with a read-only handle on a key it is allowed to change.

Adding 0x02000000 to `kWriteRights` would be the shortest change, but it is wrong. The store lets every account read HKLM and only an administrator write it, so an ordinary account opening an HKLM key with MAXIMUM_ALLOWED would start to get ERROR_ACCESS_DENIED where it gets a handle today. Working out the account's rights in this function is no better, because the store already decides access. I prefer to ask the store for write access first and, if it answers ERROR_ACCESS_DENIED, to ask again for read access. The right stored in the handle is then the one the store actually granted.

The retry must apply only when the caller leaves the choice open. With access 0x02000002 the caller names KEY_SET_VALUE as well as MAXIMUM_ALLOWED, so write access is required and a denial has to reach the caller, as it does now. With 0x02000000 alone, an administrator opening an existing HKLM key gets a handle with `write` true instead of false. An ordinary account is denied on the first call, and the second call is the same read request that is made today. An access without the MAXIMUM_ALLOWED bit still leads to exactly one store call with the same `write` value as before.

The create path needs the same treatment, since `CreateKey` also takes `key.write` and opens an existing key for reading or writing accordingly. Creating a missing key needs write access in either case, so an ordinary account that tries this under HKLM should still be denied after the second call. Only ERROR_ACCESS_DENIED triggers the retry, and any other error goes straight to the caller. If the store checks the account before it looks for the key, a missing key could be denied at first, but the read attempt then reports the same error as today. Both attempts share the `created` variable. I expect a denied `CreateKey` to leave it false, but setting it to false before each call avoids relying on that.

A test should open an existing HKLM key with 0x02000000 as an administrator and then set a value through the handle. It should repeat the open as an ordinary account and check that the open succeeds, that a query works and that a set-value gives ERROR_ACCESS_DENIED. It should also check that 0x02000002 from the ordinary account is still denied at the open, and cover an existing key with the create flag set.

@@ -19,6 +19,9 @@
 // KEY_SET_VALUE | KEY_CREATE_SUB_KEY | WRITE_DAC | WRITE_OWNER | DELETE and the generic rights.
 constexpr uint32_t kWriteRights =
     0x0002u | 0x0004u | 0x00040000u | 0x00080000u | 0x00010000u | 0x40000000u | 0x10000000u;
+// MAXIMUM_ALLOWED: the caller takes whatever its account may have, writing included. It is kept
+// out of kWriteRights because an account that may only read still gets its handle.
+constexpr uint32_t kMaximumAllowed = 0x02000000u;
 
 // Strips all leading and trailing backslashes from `sub` before joining. Example: base "Software"
 // and sub "\Vendor\" give "Software\Vendor". An empty base yields sub alone, and an empty sub
@@ -104,13 +107,24 @@
         case KV_WS_REG_OPEN: {
             uint32_t access = r.U32();
             bool create = r.U32() != 0;
-            // The write right is set when the requested access has any bit of kWriteRights. It
-            // stays with the handle for later set-value and delete-value requests.
-            OpenKey key{base.hive, Join(base.path, name), (access & kWriteRights) != 0};
+            // The write right is required when the requested access has any bit of kWriteRights.
+            // With MAXIMUM_ALLOWED and none of those bits it is tried first and given up when the
+            // store denies it. The right that was granted stays with the handle for later
+            // set-value and delete-value requests.
+            bool mustWrite = (access & kWriteRights) != 0;
+            bool tryWrite = !mustWrite && (access & kMaximumAllowed) != 0;
+            OpenKey key{base.hive, Join(base.path, name), mustWrite || tryWrite};
             bool created = false;
-            uint32_t status = create
-                                  ? store_.CreateKey(c.uid, key.hive, key.path, key.write, &created)
-                                  : store_.OpenKey(c.uid, key.hive, key.path, key.write);
+            auto attempt = [&]() -> uint32_t {
+                created = false;
+                return create ? store_.CreateKey(c.uid, key.hive, key.path, key.write, &created)
+                              : store_.OpenKey(c.uid, key.hive, key.path, key.write);
+            };
+            uint32_t status = attempt();
+            if (tryWrite && status == ERROR_ACCESS_DENIED) {
+                key.write = false;
+                status = attempt();
+            }
             if (status == 0) {
                 // Handles count up by 4 from 4 per client; for example, a client's first three
                 // opens get 4, 8 and 12.
